The plan tests promise that a plan reports exactly what a run then does, but only one of them checks this in full. The test for a first copy never runs the mirror after planning, and the test for new hard link names neither compares all the counts nor checks that planning left the copy alone. No test covers a symbolic link that becomes a file or folder, or the reverse. We want these cases held to the same standard as the main one, so that a plan drifting from its run is caught.

The main test in this fixture makes a thorough comparison. It plans, checks the listed changes, checks that the copy's listing did not move, runs, checks the run's changes, compares the copy with the source, compares five counts, and finally plans again to see that nothing is left. All of that is written out inside that one test, so other tests get only the parts that someone copied into them.

The hard link test shows the effect. It plans and runs, and it checks that both report the expected lines and that both write zero bytes. It never checks `planResult.bSucceeded`, and it does not compare `nCreated`, `nReplaced`, `nKept` or `nRemoved` between plan and run. It takes no listing of the copy around the plan either. A plan that made the new links itself could leave the run with nothing to report, which would fail, but the failure would point at the run and not at the plan.

The first copy test has the larger gap. It plans into "not yet/copy", expects five "created" lines and two created files, checks that "not yet" was not made, and stops. The plan is compared with a list written by hand, never with a run. If a run into a missing parent reported one line more or less than the plan, this test would still pass, although that agreement is what a plan is for.

The third gap is in the kinds of change. The fixture's comment says the source is changed in every way a tree can change, yet its link only gets another target, which is reported as "replaced". `EChange::KindChanged` is documented as also covering a link that became a file. So a link giving way to a file or a folder, and a file or folder giving way to a link, belong to the contract and deserve a test.

I put the comparison into two fixture members, `Plan` and `RunAsPlanned`. `Plan` turns on `bPlanOnly`, gathers the changes, and checks success, the expected lines and an unmoved copy. `RunAsPlanned` takes the same expected lines and the plan's result, runs, and checks lines, counts and the finished tree. It ends by calling `Plan` with an empty list, which is the check that an up-to-date copy plans nothing.

A single helper that does both steps would be shorter, but the first copy test has to look at the disk between them: "not yet" must be absent after the plan and present after the run. With two members that check stays exactly where it is. Copying the missing assertions into each test is the other option, and it leaves the tests free to differ from one another.

The helpers return `CMirrorResult`, so they cannot use `ASSERT_TRUE`, which needs a function returning void. The main test asserts the run's success today, and inside the helper that becomes an `EXPECT_TRUE`. The check is as strict as before, because a failed run still fails the test. The only difference is that the later comparisons are also evaluated and may add further failures to the output.

The unmoved-copy check needs care when there is no copy yet. I don't want to rely on what `ListTree` does with a missing root, so a small `ListCopy` asks `access` first and gives the fixed line "no copy" when the path is absent. An existing but empty folder has no entries to list, so its listing should be an empty string, and a plan that wrongly created the copy folder would still show up as a difference.

For the first copy, with "source/a/b/c" holding "c" and "source/d" holding "d", the present test ends with five planned lines and `nCreated` equal to 2. Under the new lines the run must report the same five lines, from "created" for the copy itself down to its "/d", and must also count two created files. The parent "not yet" stays out of the list on both sides, since the plan already leaves it out and the mirror is documented to give plan and run the same changes.

For the changes of kind I mirror a file, a folder and two links once, then swap them. "file to link" and "folder to link" become links to "target", "link to file" becomes a regular file, and "link to folder" becomes a folder holding "inner". The expected lines are four "kind changed" entries and one "created" entry for "inner". The old "x" inside "folder to link" gets no line of its own, because its folder is replaced as one.

One trap in that setup is the order of the steps. The old links have to be unlinked before `CreateFile` is called on their paths, or the new text would probably be written through the link into "target". The final comparison of the two trees also guards the mirror against the same mistake: if it followed a link in the copy, the content of "target" there would no longer match the source.

I keep the absolute count in that test to `nCreated` being 1, since "inner" is the only file that appears where nothing stood. How a link that replaces something is counted is not something I want to pin with a number here. The equality between the plan's and the run's counts already says what matters, namely that the two agree.

The access time test should not go through `Plan`. The helper lists the copy before and after planning, and a listing that includes a checksum of each file has to read it, which can move the very times that test compares. Its own direct call to `Mirror` is therefore right as it stands.

Some comments need to follow. The one in `Sorted` refers to a failure message in the first test, and that message disappears because comparing with an empty list already prints any leftover lines. The fixture and the header should say "most ways" instead of "every way", and the header should mention the link cases. The specific numbers in the main test, four created, two replaced and two removed, stay there because they describe that test's own tree.

@@ -1,10 +1,11 @@
 /*
  * Checks that a mirror run with bPlanOnly set reports, through its change sink, exactly the
  * changes and counts that a real run then makes, while leaving the copy and every access time as
- * they were. The fixture builds a source, mirrors it once, then alters it in every way a tree can
+ * they were. The fixture builds a source, mirrors it once, then alters it in most ways a tree can
  * change. CChangeLines gathers the reported changes, and sorting them lets a plan and a run be
  * compared whatever order their workers report in. Further tests cover new names of an unchanged
- * file becoming links to its copy, a plan for a copy that does not exist yet, and the setAside
+ * file becoming links to its copy, a copy that does not exist yet, links that trade places with
+ * files and folders, and the setAside
  * callback that moves replaced or removed entries away whole.
  */
 #include <algorithm>
@@ -38,8 +39,7 @@
     }
     std::vector<std::string> Sorted() const
     {
-        // Sorts a copy, so Sorted can be called again on the same lines, as the failure message of
-        // the last check in the first test does.
+        // Sorts a copy, so the lines themselves keep the order they were reported in.
         std::vector<std::string> lines = m_lines;
         std::sort(lines.begin(), lines.end());
         return lines;
@@ -59,7 +59,52 @@
         return CTreeMirror(m_monitor, std::move(options)).Mirror(m_dir.Path("source"), destination);
     }
 
-    // A source mirrored once, then changed in every way a tree can change.
+    // The copy's listing, or a line no listing holds when there is no copy yet.
+    static std::string ListCopy(const std::string& copy)
+    {
+        return ::access(copy.c_str(), F_OK) == 0 ? ListTree(copy) : "no copy\n";
+    }
+
+    // Plans the mirror and checks that the plan lists exactly expected (in sorted order) and leaves
+    // the copy as it was. Reads the copy's files, so it is not for a test of access times.
+    CMirrorResult Plan(const std::string& copy, const std::vector<std::string>& expected)
+    {
+        const std::string before = ListCopy(copy);
+        CChangeLines planned;
+        CMirrorOptions options;
+        options.bPlanOnly = true;
+        options.pChanges = &planned;
+        const CMirrorResult result = Mirror(copy, options);
+        EXPECT_TRUE(result.bSucceeded);
+        EXPECT_EQ(planned.Sorted(), expected);
+        EXPECT_EQ(ListCopy(copy), before) << "a plan changed the copy";
+        return result;
+    }
+
+    // Runs the mirror that Plan planned and checks that it makes the same changes, counts the same and
+    // leaves nothing more to plan.
+    CMirrorResult RunAsPlanned(const std::string& copy, const std::vector<std::string>& expected,
+                               const CMirrorResult& planResult)
+    {
+        CChangeLines made;
+        CMirrorOptions options;
+        options.pChanges = &made;
+        const CMirrorResult result = Mirror(copy, options);
+        EXPECT_TRUE(result.bSucceeded);
+        EXPECT_EQ(made.Sorted(), expected);
+        EXPECT_EQ(ListTree(copy), ListTree(m_dir.Path("source")));
+        EXPECT_EQ(planResult.counts.nCreated, result.counts.nCreated);
+        EXPECT_EQ(planResult.counts.nReplaced, result.counts.nReplaced);
+        EXPECT_EQ(planResult.counts.nKept, result.counts.nKept);
+        EXPECT_EQ(planResult.counts.nRemoved, result.counts.nRemoved);
+        EXPECT_EQ(planResult.counts.nBytesWritten, result.counts.nBytesWritten);
+        // An up-to-date copy plans nothing.
+        Plan(copy, {});
+        return result;
+    }
+
+    // A source mirrored once, then changed in most ways a tree can change. Its link only gets another
+    // target; links that change their kind have a test of their own.
     std::string MirrorThenChangeTheSource()
     {
         // Every first version gets the same time, 1000000000. change.txt later gets 1100000000 and
@@ -106,8 +151,6 @@
 TEST_F(MirrorPlanTest, APlanListsWhatTheRunThenChangesLineForLineAndChangesNothingItself)
 {
     const std::string copy = MirrorThenChangeTheSource();
-    // The copy as it stands before the plan, to prove the plan leaves it untouched.
-    const std::string before = ListTree(copy);
     // Kept in sorted order, since it is compared with Sorted(): "created" < "kind changed" <
     // "removed" < "replaced". Unchanged entries (keep.txt, sub/keep2, hard1, hard2) do not appear,
     // and neither does gone folder/a, which goes with its folder.
@@ -126,44 +169,14 @@
         "replaced " + copy + "/link",
     };
 
-    CChangeLines planned;
-    CMirrorOptions plan;
-    plan.bPlanOnly = true;
-    plan.pChanges = &planned;
-    // Same source and copy as the run below; only bPlanOnly differs.
-    const CMirrorResult planResult = Mirror(copy, plan);
-    EXPECT_TRUE(planResult.bSucceeded);
-    EXPECT_EQ(planned.Sorted(), expected);
-    EXPECT_EQ(ListTree(copy), before) << "a plan changed the copy";
-
-    CChangeLines made;
-    CMirrorOptions run;
-    run.pChanges = &made;
-    const CMirrorResult runResult = Mirror(copy, run);
-    ASSERT_TRUE(runResult.bSucceeded);
-    EXPECT_EQ(made.Sorted(), expected);
-    // After the run, the copy's listing matches the source's.
-    EXPECT_EQ(ListTree(copy), ListTree(m_dir.Path("source")));
-    // The files it counts are the ones the plan counted: the second name of a new hard link is only a
-    // name, and a file that replaced a folder counts as replaced.
-    EXPECT_EQ(planResult.counts.nCreated, runResult.counts.nCreated);
-    EXPECT_EQ(planResult.counts.nReplaced, runResult.counts.nReplaced);
-    EXPECT_EQ(planResult.counts.nKept, runResult.counts.nKept);
-    EXPECT_EQ(planResult.counts.nRemoved, runResult.counts.nRemoved);
-    EXPECT_EQ(planResult.counts.nBytesWritten, runResult.counts.nBytesWritten);
+    const CMirrorResult planResult = Plan(copy, expected);
+    const CMirrorResult runResult = RunAsPlanned(copy, expected, planResult);
     // The four files are becomes folder/inner, new hard1, new/n1 and sub/new2. The folder "new" is
     // not a file, and new hard2 is only a second name.
     EXPECT_EQ(runResult.counts.nCreated, 4u);
     // change.txt and the file that took the place of the folder "becomes file".
     EXPECT_EQ(runResult.counts.nReplaced, 2u);
     EXPECT_EQ(runResult.counts.nRemoved, 2u);
-
-    CChangeLines again;
-    plan.pChanges = &again;
-    EXPECT_TRUE(Mirror(copy, plan).bSucceeded);
-    // gtest builds the streamed message only when the check fails, so front() is reached only on a
-    // non-empty list.
-    EXPECT_TRUE(again.Sorted().empty()) << "an up-to-date copy still plans " << again.Sorted().front();
 }
 
 namespace {
@@ -264,18 +277,8 @@
     }
     std::sort(expected.begin(), expected.end());
 
-    CChangeLines planned;
-    CMirrorOptions plan;
-    plan.bPlanOnly = true;
-    plan.pChanges = &planned;
-    const CMirrorResult planResult = Mirror(copy, plan);
-    CChangeLines made;
-    CMirrorOptions run;
-    run.pChanges = &made;
-    const CMirrorResult runResult = Mirror(copy, run);
-    ASSERT_TRUE(runResult.bSucceeded);
-    EXPECT_EQ(planned.Sorted(), expected);
-    EXPECT_EQ(made.Sorted(), expected);
+    const CMirrorResult planResult = Plan(copy, expected);
+    const CMirrorResult runResult = RunAsPlanned(copy, expected, planResult);
     // Making links copies no bytes, so both the plan and the run count zero bytes written.
     EXPECT_EQ(runResult.counts.nBytesWritten, 0u) << "no file was written again";
     EXPECT_EQ(planResult.counts.nBytesWritten, 0u);
@@ -294,19 +297,55 @@
     // The copy's parent folder does not exist either. The plan lists the copy folder itself as
     // created but must not make "not yet".
     const std::string copy = m_dir.Path("not yet/copy");
-    CChangeLines planned;
-    CMirrorOptions plan;
-    plan.bPlanOnly = true;
-    plan.pChanges = &planned;
-    const CMirrorResult result = Mirror(copy, plan);
-
-    EXPECT_TRUE(result.bSucceeded);
-    EXPECT_EQ(planned.Sorted(),
-              (std::vector<std::string>{"created " + copy, "created " + copy + "/a", "created " + copy + "/a/b",
-                                        "created " + copy + "/a/b/c", "created " + copy + "/d"}));
+    const std::vector<std::string> expected = {
+        "created " + copy,
+        "created " + copy + "/a",
+        "created " + copy + "/a/b",
+        "created " + copy + "/a/b/c",
+        "created " + copy + "/d",
+    };
+    const CMirrorResult planResult = Plan(copy, expected);
     // Only the files c and d are counted; the folders copy, a and a/b are not.
-    EXPECT_EQ(result.counts.nCreated, 2u);
+    EXPECT_EQ(planResult.counts.nCreated, 2u);
     EXPECT_FALSE(FileExists(m_dir.Path("not yet")));
+
+    // The run makes "not yet" too, but reports no more than the plan: it is not part of the copy.
+    RunAsPlanned(copy, expected, planResult);
+}
+
+TEST_F(MirrorPlanTest, ALinkThatTradesPlacesWithAFileOrAFolderIsPlannedAndRunAsAChangeOfKind)
+{
+    m_dir.CreateFile("source/target", "target", 1000000000);
+    m_dir.CreateFile("source/file to link", "a file first", 1000000000);
+    m_dir.CreateFile("source/folder to link/x", "x", 1000000000);
+    ::symlink("target", m_dir.Path("source/link to file").c_str());
+    ::symlink("target", m_dir.Path("source/link to folder").c_str());
+    const std::string copy = m_dir.Path("copy");
+    ASSERT_TRUE(Mirror(copy, {}).bSucceeded);
+
+    ::unlink(m_dir.Path("source/file to link").c_str());
+    ::symlink("target", m_dir.Path("source/file to link").c_str());
+    ::unlink(m_dir.Path("source/folder to link/x").c_str());
+    ::rmdir(m_dir.Path("source/folder to link").c_str());
+    ::symlink("target", m_dir.Path("source/folder to link").c_str());
+    // The links go first, so that nothing is written through them.
+    ::unlink(m_dir.Path("source/link to file").c_str());
+    m_dir.CreateFile("source/link to file", "a file now");
+    ::unlink(m_dir.Path("source/link to folder").c_str());
+    m_dir.CreateFile("source/link to folder/inner", "inner");
+
+    // folder to link/x has no line: it goes with its folder.
+    const std::vector<std::string> expected = {
+        "created " + copy + "/link to folder/inner",
+        "kind changed " + copy + "/file to link",
+        "kind changed " + copy + "/folder to link",
+        "kind changed " + copy + "/link to file",
+        "kind changed " + copy + "/link to folder",
+    };
+    const CMirrorResult planResult = Plan(copy, expected);
+    // Only inner is a file where nothing stood.
+    EXPECT_EQ(planResult.counts.nCreated, 1u);
+    RunAsPlanned(copy, expected, planResult);
 }
 
 TEST_F(MirrorPlanTest, WhatARunReplacesOrRemovesIsSetAsideWholeAndKeptWhenThatFails)
